The test that no stored text reaches a results page as markup can pass when one does. A class name made of tags the pages use themselves is stripped together with the page's own markup, so on a ring page it could stand unescaped unnoticed. The names stored with a relay pair are never what a page shows there, and pages without rider names are not looked at. The test of text shown as typed reads just three pages. Both tests should catch stored text left unescaped on every page they render, and say which page and what text.

The loop in the escaping test takes each page's body, removes the doctype, the reload script and everything that matches the `own` expression, and then requires that no `<` is left. That works for a stored text whose tag the pages never use, such as `<u>Oak</u>` or `<sup>Relay</sup>`. It fails for a stored text built from tags in the `own` list, because those tags are removed along with the real ones.

The test seeds exactly such a text: class 13 is named `</h2><h1>Trail`, and both `h1` and `h2` are in `own`. Suppose a ring page wrote that name unescaped, giving a heading like `<h2>Class 13: </h2><h1>Trail</h2>`. Under the present lines all four tags are removed, `Class 13: Trail` remains, `page.contains('<')` is false and the page passes. The most hostile name in the test is the one the loop cannot see.

The later checks close this hole in one place only. The team page's outline is compared with `Class 13: </h2><h1>Trail`, so an unescaped name would show there. For the ring page, though, the check concerns the relay line, which says nothing about the heading of class 13.

The obvious small remedy is to take `h1` and `h2` out of `own`, but the pages really use both, so the loop would then fail on correct pages. Renaming class 13 to a tag the pages do not use would make the loop work, but it would give up the case worth having, a name that closes a heading and opens another. I prefer to look for the stored texts themselves in the untouched body first, and only then strip the pages' own markup and look for a leftover `<`.

With that order the example heading fails: the body contains `</h2><h1>Trail`, so `strayMarkup` returns that text and the failure message gives the page's path followed by it. A correct page holds `&lt;/h2&gt;&lt;h1&gt;Trail`, which does not contain the raw text, so it goes on to the second step, where nothing is left after stripping. The second step still matters, because the division is a bare `<`. That cannot be searched for in a body full of tags, but it is left over after the stripping if it stands unescaped.

A second gap lies in the relay pair. The test's comment promises relay partner names, and it pairs `<b>` with `<q>`, storing `<em>Bo` and `Hart` as the partner's names. But `<q>` is also on the roster under the same names, and the pages show a partner's roster name while there is one. The names stored with the pair are therefore never the ones on the page, and leaving them unescaped would go unnoticed.

So I add a pair at meet 2 whose partner `<z>` is on no roster, stored as `<tt>Gone` and `<dfn>Rider`, and place `<b>` first in class 17 there. The ring page should then read `1 | <b> & <z> | <i>Ann <s>Lee & <tt>Gone <dfn>Rider | <u>Oak</u>`, and the team page should carry the same pair with 8 points, since a placing is worth 9 minus its place. Meet 2 already has a placing in ring 1, so the number of pages stays at 12.

The third gap is that only the rendering with rider names on is examined. Names are off unless someone turns them on, and the rows of a ring page then have one column fewer, so they are probably put together a little differently. I render the same season a second time with `riderNames` false and run both sets through the same loop. I also pin the relay row without names, `1 | <b> & <q> | <u>Oak</u>`, so that the second rendering is known to show the rider numbers as typed.

The other test, of text shown as typed, reads the meet, ring and overall pages. The index and the team pages carry team names too, and the team pages also carry rider names when these are on. I keep its loop as it is, because it also proves that the escaped form is present, and put a pass over the whole page set before it. There I search for pieces such as `"Jerry's"` with its quotes and `& Co`, not for whole names, so that a name with only some of its characters escaped is caught as well. The search for a leftover `<` alone could never notice a bare quote or ampersand.

Both tests now ask the same question of a page, so it belongs in one helper beside the other page helpers. It returns the offending text instead of a bool, which lets the caller report both page and text; an empty result means the page is clean. The `own` expression and the reload script move into it unchanged, so no tag is tolerated that was not tolerated before.

Finding no raw text does not prove that the class name is shown at all, so I also pin what a reader sees. At meet 1 in ring 1, class 13 must give its heading as typed, the not yet checked state and the row for `<q>`. At meet 3, where nothing is placed, the class is a short line instead of a heading, and that line must show the same name followed by "no placings yet". These two cover both forms in which a ring page presents a class.

None of this asks anything new of the program. The pages are documented to escape every stored text, and the expected rows follow the formats that the relay test and the existing assertions already use. Every existing assertion stays, apart from the leftover check, which moves into the helper with an additional search in front of it. The comment above the escaping test says "with names on", so it has to change to cover both renderings.

@@ -91,6 +91,22 @@
     while (it.hasNext())
         links << it.next().captured(1);
     return links;
+}
+
+// What stands on a page as markup and should not: one of the `stored` texts unescaped, or
+// what follows the first "<" that is not the pages' own; empty when there is none. The
+// stored texts are looked for first: one made of the pages' own tags would go with them.
+QString strayMarkup(const QString& body, const QStringList& stored) {
+    for (const QString& raw : stored)
+        if (body.contains(raw))
+            return raw;
+    static const QRegularExpression own(
+        "</?(html|head|meta|title|style|body|a|p|span|h1|h2|ul|li|table|thead|tbody|tr|th|td|"
+        "noscript)( [^<>]*)?>");
+    const QString reload = "<script>setTimeout(function(){location.reload()},30000)</script>";
+    QString page = body;
+    page.remove("<!DOCTYPE html>").remove(reload).remove(own);
+    return page.contains('<') ? page.mid(page.indexOf('<'), 40) : QString();
 }
 
 void seedSeason(ResultsFixture& fx) {
@@ -440,6 +456,14 @@
     fx.place("<b>", {.meet = 1, .ring = 1, .classNumber = 5}, 1);
     fx.place("9", {.meet = 1, .ring = 1, .classNumber = 5}, 2);
     const WebPages::PageSetPtr pages = render(true);
+    QVERIFY(pages);
+    // In pieces, so a text escaped only in part is found too.
+    const QStringList stored{"<script>alert(1)</script>", "Tom & ", "\"Jerry's\"", "<b>", "<i>Ann",
+                             "O'Hara", "& Co"};
+    for (auto it = pages->pages.constBegin(); it != pages->pages.constEnd(); ++it) {
+        const QString stray = strayMarkup(QString::fromUtf8(it->body), stored);
+        QVERIFY2(stray.isEmpty(), qPrintable(it.key() + ": " + stray));
+    }
     for (const QString& path :
          {QString("/meet-1.html"), QString("/meet-1-ring-1.html"), QString("/overall.html")}) {
         const QString page = PageText::html(pages, path);
@@ -700,13 +724,16 @@
 }
 
 // No stored text reaches any page as markup: team, division, rider number and names, relay
-// partner names, class names and the district, with names on.
+// partner names, class names and the district, with names on and off.
 void TestWebPages::everyStoredTextIsEscapedOnEveryPage() {
     ResultsFixture fx;
     const int team = fx.addTeam("<u>Oak</u>", "<");
     fx.addRider("<b>", "<i>Ann", "<s>Lee", team);
     fx.addRider("<q>", "<em>Bo", "Hart", team);
     fx.addPairing(1, "<b>", "<q>", "<em>Bo", "Hart");
+    // A partner on no roster: the names stored with the pair are the ones shown.
+    fx.addPairing(2, "<b>", "<z>", "<tt>Gone", "<dfn>Rider");
+    fx.place("<b>", {.meet = 2, .ring = 1, .classNumber = 17}, 1);
     fx.exec("UPDATE TblClass SET ClassName = '<sup>Relay</sup>' WHERE ClassNumber = 17");
     fx.exec("UPDATE TblClass SET ClassName = '</h2><h1>Trail' WHERE ClassNumber = 13");
     fx.place("<b>", {.meet = 1, .ring = 1, .classNumber = 17}, 1);
@@ -717,17 +744,19 @@
     o.district = "<7>";
     const ResultsPages::Rendered r = ResultsPages::render(o);
     QVERIFY(r.ok());
+    o.riderNames = false;
+    const ResultsPages::Rendered numbersOnly = ResultsPages::render(o);
+    QVERIFY(numbersOnly.ok());
     // The page's own markup, and nothing else.
-    static const QRegularExpression own(
-        "</?(html|head|meta|title|style|body|a|p|span|h1|h2|ul|li|table|thead|tbody|tr|th|td|"
-        "noscript)( [^<>]*)?>");
-    const QString reload = "<script>setTimeout(function(){location.reload()},30000)</script>";
-    QCOMPARE(r.pages->pages.size(), 12); // the index, overall, 3 meets, 6 rings, 1 team
-    for (auto it = r.pages->pages.constBegin(); it != r.pages->pages.constEnd(); ++it) {
-        QString page = QString::fromUtf8(it->body);
-        page.remove("<!DOCTYPE html>").remove(reload).remove(own);
-        QVERIFY2(!page.contains('<'),
-                 qPrintable(it.key() + ": " + page.mid(page.indexOf('<'), 40)));
+    const QStringList stored{"<u>Oak</u>", "<b>",      "<q>",        "<z>",
+                             "<i>Ann",     "<s>Lee",   "<em>Bo",     "<tt>Gone",
+                             "<dfn>Rider", "<sup>Relay</sup>", "</h2><h1>Trail", "<7>"};
+    for (const ResultsPages::Rendered* made : {&r, &numbersOnly}) {
+        QCOMPARE(made->pages->pages.size(), 12); // the index, overall, 3 meets, 6 rings, 1 team
+        for (auto it = made->pages->pages.constBegin(); it != made->pages->pages.constEnd(); ++it) {
+            const QString stray = strayMarkup(QString::fromUtf8(it->body), stored);
+            QVERIFY2(stray.isEmpty(), qPrintable(it.key() + ": " + stray));
+        }
     }
     // The division heading of the meet's standings among them, as typed.
     const QString meet = PageText::html(r.pages, "/meet-1.html");
@@ -735,12 +764,24 @@
     QVERIFY(meet.contains("<h2>Division &lt;</h2>"));
     QVERIFY(PageText::outline(PageText::html(r.pages, "/meet-1-ring-1.html"))
                 .contains("1 | <b> & <q> | <i>Ann <s>Lee & <em>Bo Hart | <u>Oak</u>"));
+    QVERIFY(PageText::outline(PageText::html(numbersOnly.pages, "/meet-1-ring-1.html"))
+                .contains("1 | <b> & <q> | <u>Oak</u>"));
+    QVERIFY(PageText::outline(PageText::html(r.pages, "/meet-2-ring-1.html"))
+                .contains("1 | <b> & <z> | <i>Ann <s>Lee & <tt>Gone <dfn>Rider | <u>Oak</u>"));
+    // A class name made of the pages' own tags, as a heading and as a short line.
+    QCOMPARE(PageText::classSection(PageText::html(r.pages, "/meet-1-ring-1.html"), 13),
+             QStringList({"# Class 13: </h2><h1>Trail", "[not yet checked]",
+                          "1 | <q> | <em>Bo Hart | <u>Oak</u>"}));
+    QCOMPARE(PageText::classSection(PageText::html(r.pages, "/meet-3-ring-1.html"), 13),
+             QStringList({"- Class 13: </h2><h1>Trail - no placings yet"}));
     // The team's page and its line on the index, among them.
     const QStringList teamOutline = PageText::outline(teamPage(r.pages, team));
     QCOMPARE(teamOutline.first(), QString("# <u>Oak</u>"));
     QVERIFY(teamOutline.contains("Class 17: <sup>Relay</sup> | 1 - <b> & <q> <i>Ann <s>Lee & "
                                  "<em>Bo Hart | 8"));
     QVERIFY(teamOutline.contains("Class 13: </h2><h1>Trail | 2 - <b> <i>Ann <s>Lee | 7"));
+    QVERIFY(teamOutline.contains("Class 17: <sup>Relay</sup> | 1 - <b> & <z> <i>Ann <s>Lee & "
+                                 "<tt>Gone <dfn>Rider | 8"));
     QVERIFY(teamPage(r.pages, team).contains("<p class=\"team\">Division &lt;</p>"));
     QVERIFY(PageText::outline(PageText::html(r.pages, "/index.html"))
                 .contains("<u>Oak</u> Division < | Ring 1 | - | -"));
